When a key does nothing in the game, there is no way to see why. `suivre_touches` drops a key symbol outside the table silently, and keys SDL cannot identify all share one entry without a word. Nothing tells which control a press reached either, although two controls share a key by default. Please report those two key problems on stderr, without flooding it while one key repeats. With the environment variable `TRACE_TOUCHES` set to something other than `0`, also show the control assignments and the key and button events recorded. The tables must be filled exactly as today.

`suivre_touches` is the shared function that turns SDL key and button events into the state held in `Touches` and `Souris`. It is four assignments through `touche` and `bouton`, and it says nothing about what it stored. The battle orders, the pause menu, the map editor and the character editor pass their events to it, so a key that seems dead in any of them leads back to this switch.

The first silent case is documented just above the function: a code outside a table goes to a throwaway slot. That is the right protection for the array, but the event disappears. `NB_TOUCHES` is 65536, so a key-down with symbol 65536 is the first one past the end. Today it writes `true` into the throwaway slot and nobody learns that a press was lost.

The second case is more likely in practice. When SDL cannot identify a key, it sends `SDLK_UNKNOWN`, which is 0. That is a valid index, so the press lands in `Touches[0]` together with the press of any other unidentified key. Two such keys cannot be told apart in the table, and releasing one clears the entry while the other is still held. The only thing that distinguishes them is the scancode in the event, which the present code never looks at.

The third gap is about the controls rather than the event. `C_HAUT` and `C_DISCRET` hold the same symbol, so one press sets the state read by both, and the controls are plain variables that other code can reassign. From the table alone I cannot tell which controls a given press reached. I need names for them at run time, and C++ does not give me the name of a global variable, so the file has to keep a small list.

I split the output in two. The two anomalies are worth reporting without any setting, because they mean that a press was lost or merged. Ordinary events are not worth that: a normal session would bury stderr in lines. Those go behind an environment variable, `TRACE_TOUCHES`, which works without any change to the header or to the callers. Unset, empty or starting a value of exactly `0` leaves the trace off.

A held key can produce repeated key-down events if key repeat is enabled, so an unconditional warning could print the same line many times. Each of the two warnings therefore remembers the last code it reported and stays quiet until a different one arrives. I considered one warning per run, but that would hide a second faulty key. With the memory of one code, two bad keys pressed alternately do print alternately, which I accept because it follows real key presses.

The named list holds a pointer to each control and not a copy of its value. If other code assigns a new key, the next trace line compares against the new symbol. `C_RECHARGER` is under `#if !GAME_EARLY` in this program, so its row carries the same condition, otherwise the early build would not compile. The cost is that a new control needs a row too, and I say so in the comment beside the list.

Take a key-down for `SDLK_z`, whose value is 122. Today `Touches[122]` becomes `true` and that is all. Afterwards `Touches[122]` still becomes `true`, and with the trace on stderr receives `suivre_touches: key 122 (z) down -> C_HAUT, C_DISCRET`, assuming SDL's keyboard names are initialised and the default assignments are in place. The shared key is then obvious from a single line. With the trace off, this press prints nothing.

Now take a key-down with `SDLK_UNKNOWN` and scancode 115. Today `Touches[0]` becomes `true` silently. Afterwards it still becomes `true`, and stderr gets `suivre_touches: scancode 115 has no key symbol, it shares entry 0 with other such keys` even without the variable. A second key-down with scancode 115 prints no further warning, while one with scancode 116 does. I warn on the press only, since the release would repeat the same information.

The trace also marks an event that leaves its entry unchanged, as `already down` or `already up`. A second key-down without a release is either key repeat or a release that some other loop consumed, and an unexpected `already up` suggests a press that never got here or an entry that was cleared elsewhere. I read the old value before writing the new one for this purpose. The value written does not depend on it.

Buttons need only the trace. The button field of the SDL event is 8 bits wide and `NB_BOUTONS` is 256, so a button code from an event cannot fall outside `Souris`. A warning for that would be dead code. The write still goes through `bouton`, as before, and the trace prints the number and the direction.

Key names come from `SDL_GetKeyName`, but I only call it for codes from 0 up to, and excluding, `SDLK_LAST`. A control is an `int` that anything may assign, and a symbol can be inside our 65536 entries while being far beyond SDL's own names. Outside that range the text is `no name`. An event whose symbol is outside `Touches` gets its warning and no trace line, because there is no recorded state to describe.

The environment is read once, at the first recorded key or button event, and that is also when the list of assignments is printed. Reading it on every event would gain little, since nobody changes it during play. It does mean that the list shows the assignments at that moment, while the later lines follow any reassignment. It also means that a test of the trace must set the variable before the first event of its process.

A test should pin the tables first: key-down and key-up for `SDLK_SPACE` set and clear its entry, a button does the same in `Souris`, and another event type changes neither, with the trace on and off. Then, with stderr captured, the unknown key should warn once for a repeated scancode and again for a different one, and the `SDLK_z` line should name both controls. Callers need no change, because the signature of `suivre_touches` and the values it stores stay as they are.

@@ -2,9 +2,14 @@
  * Definitions and start values of the shared globals declared in the header, plus the event hook
  * that fills the key and mouse tables. Tables of paths and menu texts end a row with nullptr
  * wherever the row can be shorter than its storage, so readers stop there instead of counting. The
- * three mission tables run in parallel by index.
+ * three mission tables run in parallel by index. The event hook reports on stderr the keys it cannot
+ * record properly, and traces the events it records when TRACE_TOUCHES is set in the environment.
  */
 #include "engine/Constantes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace general {
 
@@ -188,7 +193,8 @@
 // code can assign new keys.
 int C_DROITE = SDLK_d;
 int C_GAUCHE = SDLK_a;
-// C_HAUT and C_DISCRET hold the same key symbol, so one press sets the state read by both.
+// C_HAUT and C_DISCRET hold the same key symbol, so one press sets the state read by both; the
+// trace of suivre_touches then names both on the line of that press.
 int C_HAUT = SDLK_z;
 int C_BAS = SDLK_w;
 int C_SAUT = SDLK_SPACE;
@@ -204,22 +210,137 @@
 int C_ORDRE = SDLK_c;
 int C_PROP = SDLK_x;
 int C_ZOOM = SDLK_y;
+
+namespace {
+// The controls by name, for the trace only. Each row points at the control instead of copying it,
+// so a key assigned later is followed. A control added above needs its row here.
+struct Nomme {
+  const char* nom;
+  const int* symbole;
+};
+const Nomme nommes[] = {
+    {"C_DROITE", &C_DROITE},
+    {"C_GAUCHE", &C_GAUCHE},
+    {"C_HAUT", &C_HAUT},
+    {"C_BAS", &C_BAS},
+    {"C_SAUT", &C_SAUT},
+    {"C_DISCRET", &C_DISCRET},
+#if !GAME_EARLY
+    {"C_RECHARGER", &C_RECHARGER},
+#endif
+    {"C_INTERRAGIR", &C_INTERRAGIR},
+    {"C_RAMASSER", &C_RAMASSER},
+    {"C_ARMEP", &C_ARMEP},
+    {"C_ARMES", &C_ARMES},
+    {"C_VISER", &C_VISER},
+    {"C_ORDRE", &C_ORDRE},
+    {"C_PROP", &C_PROP},
+    {"C_ZOOM", &C_ZOOM},
+};
+}  // namespace
 }  // namespace controles
 
 // As globals these start zeroed, so every key and button begins released.
 bool Touches[NB_TOUCHES];
 bool Souris[NB_BOUTONS];
 
+namespace {
+
+// Remembers the last code reported, so a key that repeats its event is named once and not at
+// every repeat.
+struct Rappel {
+  bool vide = true;
+  int dernier = 0;
+  bool nouveau(int code) {
+    if (!vide && code == dernier) return false;
+    vide = false;
+    dernier = code;
+    return true;
+  }
+};
+
+// SDL names only the symbols below SDLK_LAST; a control or an event may hold a larger one.
+const char* nom_touche(int code) {
+  if (code < 0 || code >= SDLK_LAST) return "no name";
+  return SDL_GetKeyName(static_cast<SDLKey>(code));
+}
+
+void tracer_controles() {
+  for (const controles::Nomme& c : controles::nommes)
+    std::fprintf(stderr, "suivre_touches: %s is on key %d (%s)\n", c.nom, *c.symbole, nom_touche(*c.symbole));
+}
+
+// The environment is read once, at the first event recorded; the assignments of that moment are
+// listed then. Unset, empty and "0" all leave the trace off.
+bool trace_active() {
+  static const bool active = [] {
+    const char* valeur = std::getenv("TRACE_TOUCHES");
+    const bool oui = valeur != nullptr && valeur[0] != '\0' && std::strcmp(valeur, "0") != 0;
+    if (oui) tracer_controles();
+    return oui;
+  }();
+  return active;
+}
+
+// "already" marks an event that found its entry in the state it sets: a repeat, or an opposite
+// event that never came through here.
+const char* nom_etat(bool enfonce, bool deja) {
+  if (deja) return enfonce ? "already down" : "already up";
+  return enfonce ? "down" : "up";
+}
+
+void tracer_touche(int code, bool enfoncee, bool deja) {
+  std::fprintf(stderr, "suivre_touches: key %d (%s) %s", code, nom_touche(code), nom_etat(enfoncee, deja));
+  const char* avant = " -> ";
+  for (const controles::Nomme& c : controles::nommes) {
+    if (*c.symbole != code) continue;
+    std::fprintf(stderr, "%s%s", avant, c.nom);
+    avant = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+void noter_touche(const SDL_keysym& k, bool enfoncee) {
+  static Rappel hors_table;
+  static Rappel inconnues;
+  const int code = k.sym;
+  bool& etat = touche(code);
+  const bool deja = etat == enfoncee;
+  etat = enfoncee;
+  if (code < 0 || code >= NB_TOUCHES) {
+    if (hors_table.nouveau(code))
+      std::fprintf(stderr, "suivre_touches: key symbol %d is outside the table (0 to %d), event dropped\n", code,
+                   NB_TOUCHES - 1);
+    return;
+  }
+  // Every key SDL cannot identify comes with this one symbol; only the scancode tells them apart.
+  if (code == SDLK_UNKNOWN && enfoncee && inconnues.nouveau(k.scancode))
+    std::fprintf(stderr, "suivre_touches: scancode %d has no key symbol, it shares entry %d with other such keys\n",
+                 k.scancode, code);
+  if (trace_active()) tracer_touche(code, enfoncee, deja);
+}
+
+// A button code from an event is 8-bit, so it always falls inside the table.
+void noter_bouton(int code, bool enfonce) {
+  bool& etat = bouton(code);
+  const bool deja = etat == enfonce;
+  etat = enfonce;
+  if (trace_active()) std::fprintf(stderr, "suivre_touches: button %d %s\n", code, nom_etat(enfonce, deja));
+}
+
+}  // namespace
+
 // Only key and button events change the tables; every other event type passes through. Writing
 // through touche and bouton sends a code outside a table to a throwaway slot instead of past the
 // array. Example: a key-down with symbol SDLK_SPACE sets that entry to true until its key-up
-// clears it.
+// clears it. A key symbol outside the table and a key without a symbol are reported on stderr; the
+// reports and the trace never change what is stored.
 void suivre_touches(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_KEYDOWN: touche(e.key.keysym.sym) = true; break;
-    case SDL_KEYUP: touche(e.key.keysym.sym) = false; break;
-    case SDL_MOUSEBUTTONDOWN: bouton(e.button.button) = true; break;
-    case SDL_MOUSEBUTTONUP: bouton(e.button.button) = false; break;
+    case SDL_KEYDOWN: noter_touche(e.key.keysym, true); break;
+    case SDL_KEYUP: noter_touche(e.key.keysym, false); break;
+    case SDL_MOUSEBUTTONDOWN: noter_bouton(e.button.button, true); break;
+    case SDL_MOUSEBUTTONUP: noter_bouton(e.button.button, false); break;
     default: break;
   }
 }
